The fake SMTP server cannot be trusted with more than one mail per connection. When a client sends a second mail in the same session, that mail is recorded with the first one's recipients as well as its own. RSET answers 250 but discards nothing. Commands in the wrong order are also accepted, so DATA without a recipient is recorded as a mail. We want each recorded mail to hold only its own sender, recipients and message, RSET and a new greeting to abandon an unfinished mail, and MAIL, RCPT and DATA out of order to be refused with a 503 answer.

The session keeps a single `ReceivedMail mail` that lives as long as the connection. That is deliberate, because the values set by STARTTLS and AUTH have to be there when DATA stores the mail. The sender and the recipients sit in the same record, though, and they belong to one mail rather than to the connection. Nothing separates the two lifetimes, and the rest of the problem follows from that.

The recipients show it most clearly. MAIL assigns `mail.from`, so a new sender replaces the old one, but RCPT appends to `mail.to` with `<<`. After DATA the record is copied into `mails_` and the server answers "250 OK queued" without emptying the list. Suppose a client sends one mail to c@d and then, on the same connection, another to e@f. The first record has c@d in `to`, and the second has both c@d and e@f. With the list emptied once the first mail is stored, the second record holds e@f alone.

RSET has the same fault in another form. It shares a branch with NOOP, and that branch only says "250 OK". If a client names c@d, sends RSET and starts again with e@f, the stored mail is addressed to both, although the client was told that the first attempt was dropped. RSET therefore needs a branch of its own that clears the unfinished mail, while NOOP must keep answering 250 and touch nothing.

Order is the other half. The DATA branch answers 354 whatever came before it, so a client that forgets RCPT still gets its message stored, with an empty recipient list. A fake that accepts this can hide a real mistake in the mail layer, since a real server would normally refuse. I want 503 in three cases: MAIL while a mail is already open, RCPT before MAIL, and DATA before any recipient. The reply code 503 is the SMTP one for a bad sequence of commands, and a client should already treat it as a failure.

The simplest reset would be to assign a fresh `ReceivedMail` to `mail`. That would also wipe `user` and `encrypted`, and a second mail over the same encrypted, logged-in connection would then be recorded as anonymous and in clear text. So I clear `from`, `to` and `data` by name and leave the other two fields alone. Several commands need the same reset, so a small local lambda, `endTransaction`, next to the record is enough. Declaring the record afresh for each mail would mean carrying the connection's values separately and copying them in at DATA, which is more machinery for the same result.

To know whether a mail is open I cannot test `mail.from` for emptiness. `MAIL FROM:<>` is a legitimate command, used for bounces, and it leaves the sender empty. With an emptiness test, the RCPT that follows such a command would be refused. A separate boolean, `senderGiven`, set by an accepted MAIL and cleared by the reset, avoids that. DATA needs no flag: RCPT can only add to `mail.to` once a sender is given, and the reset empties it, so an empty list means exactly that the current mail has no accepted recipient.

EHLO and HELO must reset as well, because SMTP gives a repeated greeting the effect of RSET. At the start of a session this does nothing, since the record is still empty. I also reset after a completed STARTTLS handshake, just before `mail.encrypted` becomes true. Otherwise a sender given in clear text could end up in a record marked as encrypted if the client does not greet again.

The reset after DATA goes after `mails_ << mail`, which stores a copy, and before the 250. The client's next command is read only after that answer, so it always meets a clean record. The refusals come as their own branches ahead of the normal ones. One consequence concerns `dropAfterRcpt`: an RCPT refused with 503 does not reach that check, so the drop follows only an accepted recipient. That agrees with the comment there, which says the 250 is already written.

Existing tests should see no difference. They check how many mails were stored, the sender and content of the first one, and that none is stored in failing cases. The mail layer probably sends MAIL, RCPT and DATA in the normal order, which gets the same replies as before. The public interface of the server stays as it is, and the limitation to one client at a time is unaffected.

A test should drive one connection by hand and send two mails with different recipients. It should compare both `to` lists exactly and check that `user` and `encrypted` are the same in both records. Further cases should cover RSET between two recipients, an empty sender followed by RCPT, and each of the three 503 answers. DATA without a recipient should also leave `mails()` empty.

@@ -145,6 +145,17 @@
     // Lives as long as the session, so what STARTTLS and AUTH set is still there when DATA stores
     // the mail.
     ReceivedMail mail;
+    // True from an accepted MAIL until its mail is stored or abandoned. Kept apart from mail.from,
+    // which "MAIL FROM:<>" rightly leaves empty.
+    bool senderGiven = false;
+    // Makes room for the next mail: forgets the sender, the recipients and the message, but keeps
+    // what STARTTLS and AUTH set, which belongs to the connection.
+    const auto endTransaction = [&mail, &senderGiven] {
+        mail.from.clear();
+        mail.to.clear();
+        mail.data.clear();
+        senderGiven = false;
+    };
     say(s, "220 fake.local ESMTP");
     while (!stop_) {
         const QByteArray line = readLine(s);
@@ -152,6 +163,8 @@
             return;
         const QByteArray verb = line.split(' ').first().toUpper();
         if (verb == "EHLO" || verb == "HELO") {
+            // A repeated greeting abandons an unfinished mail, as RSET does.
+            endTransaction();
             // "250-" marks a line with more to follow, "250 " the last one. STARTTLS is no longer
             // offered once the connection is encrypted.
             QByteArray reply = "250-fake.local\r\n";
@@ -166,6 +179,8 @@
             s.startServerEncryption();
             if (!s.waitForEncrypted(kEventWaitMs))
                 return;
+            // A mail begun in clear text must not be stored as an encrypted one.
+            endTransaction();
             mail.encrypted = true;
         } else if (verb == "AUTH") {
             // Counted before the check, so refused logins count too.
@@ -203,9 +218,16 @@
             } else {
                 say(s, "535 5.7.8 Authentication credentials invalid");
             }
+        } else if (verb == "MAIL" && senderGiven) {
+            // One mail at a time: the open one has to end with DATA or RSET first.
+            say(s, "503 5.5.1 Sender already given");
         } else if (verb == "MAIL") {
             mail.from = unquoteAddress(line.mid(line.indexOf(':') + 1));
-            say(s, "250 OK");
+            senderGiven = true;
+            say(s, "250 OK");
+        } else if (verb == "RCPT" && !senderGiven) {
+            // Refused before dropAfterRcpt is looked at, which is about accepted recipients.
+            say(s, "503 5.5.1 Need MAIL before RCPT");
         } else if (verb == "RCPT") {
             mail.to << unquoteAddress(line.mid(line.indexOf(':') + 1));
             say(s, "250 OK");
@@ -215,6 +237,10 @@
                 s.abort();
                 return;
             }
+        } else if (verb == "DATA" && mail.to.isEmpty()) {
+            // Covers a missing MAIL too, since no recipient is taken without one. No 354 goes out,
+            // so the client must not send its message.
+            say(s, "503 5.5.1 Need RCPT before DATA");
         } else if (verb == "DATA") {
             say(s, "354 End data with <CR><LF>.<CR><LF>");
             QByteArray data;
@@ -242,12 +268,17 @@
                 std::lock_guard lock(mutex_);
                 mails_ << mail;
             }
+            // mails_ has its own copy; the next mail of this session starts empty.
+            endTransaction();
             say(s, "250 OK queued");
         } else if (verb == "QUIT") {
             say(s, "221 Bye");
             s.disconnectFromHost();
             return;
-        } else if (verb == "RSET" || verb == "NOOP") {
+        } else if (verb == "RSET") {
+            endTransaction();
+            say(s, "250 OK");
+        } else if (verb == "NOOP") {
             say(s, "250 OK");
         } else {
             say(s, "502 Command not implemented");
